The command tests count the "account:changed" and "meeting:updated" events but never look at what those events carry. An account event with a stale view, or a meeting event that names the wrong meeting, would pass unnoticed as long as the number is right. I want the tests to compare the payloads as well. The windows should be sent the same account view that sign-in, cancel, refresh and sign-out answer with, and a meeting event should carry the id of the meeting whose summary changed. The existing event counts must stay as strict as they are.

The fixture has two counters, `account_events()` and `meeting_updates()`. Both walk `app_->events()`, bind each record as `name` and `payload`, and then use only `name`. The payload is at hand in each loop and is dropped. A test built on these counters can say that something was sent to the windows, but it cannot say what was sent.

That matters because the payload is what a window works with. The account's shell interface describes "account:changed" as carrying the view's JSON, and "meeting:updated" as carrying the meeting id as a JSON string. The window that issued a command gets the answer, while any other window depends on the event. If the two differ, one window shows a signed-in user and another does not, and today's counts cannot detect it.

The sign-in test shows the gap with concrete values. It calls `sign_in`, repeats it, cancels, and then expects `account_events()` to be 2. Two events with the payload `{}` would satisfy that, and so would the waiting view sent twice. The strings worth comparing already exist in the test: `waiting` holds the first answer, and the answer to the cancel is checked in full but not kept.

I therefore want a helper that returns the payloads of the events with a given name, in the order they were recorded. Comparing the whole list is at least as strict as comparing its size, because two vectors are equal only if they have the same length. For the sign-in test the expectation becomes a list of exactly `waiting` and the cancelled view. A third event still fails the test, and now a wrong or swapped view fails it too.

The alternative is to keep the counters and add a second function that returns just the last payload. That would be enough for most account checks, but it loses the order and the earlier events, and both matter in the sign-in sequence. With the list as the base, the last view and the count each take a line or two on top of it. A single loop over the events then serves both fixtures, since `SummaryCommands` derives from `AccountCommands`.

`account_events()` has one use, and the list comparison replaces it, so it can go. `meeting_updates()` is different: the summary tests compare it with 0 and 1 in several places, and those expectations are right as they stand. I keep its name and result and express it as the size of the payload list. The existing summary checks then need no rewording and stay exactly as strict.

For refresh and sign-out I prefer a small `last_account_view()`. The question there is whether the windows end up with what the command answered, and I do not want to pin how many intermediate events a sign-out may send. It returns an empty string when nothing was sent. An empty string never equals a JSON answer, so a missing event shows up as an ordinary failed `EXPECT_EQ`, and no separate guard is needed before reading the last element.

The refresh cases should cover the three outcomes that the account documents: a profile, a 401, and another failure that leaves the view unchanged. I put the 401 first, then a 200 for `u1`, then a 500. The expected statuses are `signedOut`, `signedIn` and `signedIn`, the last because a 500 says nothing about the user. The order also leaves the account signed in, which the sign-out part needs.

A 401 probably takes the token away as well as changing the view. If the token were set once before the loop, the refresh after the 401 might never reach the backend. Setting it at the start of every round makes each case independent of how the one before it ended. For the 401 I check only the status and leave the reason open, because this test is about the match between answer and event.

The sign-out part has two halves. A request without `deleteLocalData` is refused on its arguments, so the windows must not be told anything; I compare the full payload list before and after the call. Then a valid sign-out must answer with the status `signedOut` and the reason `userSignedOut`, and the last event must equal that answer. The comparison covers the whole string, so a different `refreshedAtMs` would fail it too, without the test knowing the value.

For meetings the smallest useful case needs more than one id. With a single meeting, an event that always named the first row would still look right. I take two meetings that have not ended, `live-1` and `live-2`, and request their summaries in reverse order, `live-2` first. The expected payloads are `"live-2"` and `"live-1"`, including the JSON quotes. The bare count would be 2 even if both events named `live-1`.

Repeating the request for `live-2` belongs in the same test. That meeting is already pending, so nothing changes and no third event may appear. The requests for meetings that have not ended wait for the sync loop, so I need no scripted POST reply for them. After that, a refresh that finds the summary of `m1` ready gives the other source of meeting events, and its payload `"m1"` has to follow the first two in the list.

The summary commands should leave the account view alone, and the same helper makes that cheap to state. The fixture's own refresh has already recorded account events by the time the test body starts, so expecting an empty list would be wrong. I take the "account:changed" payloads at the start and expect the same list at the end, which holds whatever the set-up recorded.

One assumption remains: the event and the answer are written by the same serializer, with the same field order. The account describes `update` as sending a copy of the view and returning it, and a refresh as emitting and returning the resulting view, so string equality is the natural expectation. I say in the opening comment that events are compared by payload, because it currently explains only how answers are compared.

@@ -3,7 +3,9 @@
  * the events and the requests that reach a loopback backend. AccountCommands builds a real Account
  * on that backend with a fake keyring; SummaryCommands adds a signed-in user, a notifier for the
  * sync loop and meetings in the store. A reply has to be scripted before the command that needs
- * it, and answers with varying parts, such as the confirmation code, are compared by prefix.
+ * it, and answers with varying parts, such as the confirmation code, are compared by prefix. Events
+ * are compared by payload: "account:changed" carries the view that the command answered with,
+ * "meeting:updated" the id of the meeting as a JSON string.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,20 @@
     account_.reset();
     Harness::TearDown();
   }
-  std::size_t account_events() const {
-    std::size_t n = 0;
-    for (const auto& [name, payload] : app_->events()) n += name == "account:changed" ? 1 : 0;
-    return n;
+  using Payloads = std::vector<std::string>;
+  // What the events named `event` carried, oldest first.
+  Payloads payloads(std::string_view event) const {
+    Payloads carried;
+    for (const auto& [name, payload] : app_->events()) {
+      if (name == event) carried.push_back(payload);
+    }
+    return carried;
+  }
+  // The account view the windows were sent last; empty, which no answer is, when they were sent
+  // none.
+  std::string last_account_view() const {
+    const Payloads views = payloads("account:changed");
+    return views.empty() ? std::string() : views.back();
   }
 
   AccountServer backend_;
@@ -65,11 +77,12 @@
   // The default UI language is zh-CN.
   EXPECT_TRUE(app_->opened()[0].starts_with(backend_.origin() + "/zh-cn/app/authorize?challenge="));
   EXPECT_EQ(ok("sign_in"), waiting);
-  EXPECT_EQ(ok("cancel_sign_in"),
+  const std::string cancelled = ok("cancel_sign_in");
+  EXPECT_EQ(cancelled,
             R"({"status":"signedOut","signedOutReason":null,"signIn":null,"signInError":null,"account":null,"refreshedAtMs":null})");
-  // One event for the start and one for the cancel; reading the account and the repeated sign_in
-  // add none.
-  EXPECT_EQ(account_events(), 2u);
+  // One event for the start and one for the cancel, each with the view its command answered;
+  // reading the account and the repeated sign_in add none.
+  EXPECT_EQ(payloads("account:changed"), (Payloads{waiting, cancelled}));
 
   // A page may be given as a plain string or as an object with the page name as key and null as
   // value.
@@ -115,6 +128,37 @@
   auto after = store::list_glossary_terms(*store_, {});
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
+}
+
+// However a refresh or a sign-out ends, the windows are sent the view the command answers with: a
+// window that did not ask shows the same account as the one that did.
+TEST_F(AccountCommands, WindowsAreSentTheViewTheCommandAnswers) {
+  backend_.script("POST", "/api/v1/auth/app/logout", Reply::json(200, "{}"));
+  // The 500 says nothing about the user, so the profile of the refresh before it stays.
+  const struct {
+    Reply reply;
+    std::string_view status;
+  } refreshes[] = {
+      {Reply::error(401, "session_replaced"), "signedOut"},
+      {Reply::json(200, account::loopback::me_json("u1", "Ada")), "signedIn"},
+      {Reply::error(500, "boom"), "signedIn"},
+  };
+  for (const auto& c : refreshes) {
+    // Set for each refresh, so that none depends on what the one before did to the token.
+    account_->set_token("t-secret-1");
+    backend_.script("GET", "/api/v1/me", c.reply);
+    const std::string answer = ok("refresh_account");
+    EXPECT_TRUE(answer.starts_with(R"({"status":")" + std::string(c.status) + "\"")) << answer;
+    EXPECT_EQ(last_account_view(), answer);
+  }
+
+  // A sign-out refused on its arguments tells the windows nothing.
+  const Payloads before = payloads("account:changed");
+  rejected("sign_out", R"({"request":{}})");
+  EXPECT_EQ(payloads("account:changed"), before);
+  const std::string out = ok("sign_out", R"({"request":{"deleteLocalData":false}})");
+  EXPECT_TRUE(out.starts_with(R"({"status":"signedOut","signedOutReason":"userSignedOut")")) << out;
+  EXPECT_EQ(last_account_view(), out);
 }
 
 // A stop that holds its meeting (the store refuses its lines) still stops:
@@ -170,11 +214,7 @@
     }
   }
   std::string request(std::string_view id) { return "{\"id\":\"" + std::string(id) + "\"}"; }
-  std::size_t meeting_updates() const {
-    std::size_t n = 0;
-    for (const auto& [name, payload] : app_->events()) n += name == "meeting:updated" ? 1 : 0;
-    return n;
-  }
+  std::size_t meeting_updates() const { return payloads("meeting:updated").size(); }
   // Whether the sync loop was woken since the last call.
   bool woken() {
     bool any = false;
@@ -261,6 +301,28 @@
   EXPECT_EQ(backend_.next_request("POST", account::summary_path("m3"))->body, "{}");
 }
 
+// A meeting event names the meeting whose summary changed, whichever way it changed.
+TEST_F(SummaryCommands, MeetingEventsCarryTheIdOfTheChangedMeeting) {
+  // The refresh in SetUp has sent account events already; the summary commands add none.
+  const Payloads views = payloads("account:changed");
+  add_meeting("live-1", "u1", false);
+  add_meeting("live-2", "u1", false);
+  // Not in the order of the rows, so an event that named the first one would show.
+  ok("request_meeting_summary", request("live-2"));
+  ok("request_meeting_summary", request("live-1"));
+  ok("request_meeting_summary", request("live-2"));  // already pending: no event
+  EXPECT_EQ(payloads("meeting:updated"), (Payloads{R"("live-2")", R"("live-1")"}));
+
+  // A summary that a refresh finds ready is announced in the same form.
+  add_meeting("m1");
+  sql("UPDATE meetings SET summary_state = 'pending' WHERE id = 'm1'");
+  backend_.script("GET", account::summary_path("m1"),
+                  Reply::json(200, R"({"state":"ready","summary":{"tldr":["done"]}})"));
+  ok("refresh_meeting_summary", request("m1"));
+  EXPECT_EQ(payloads("meeting:updated"), (Payloads{R"("live-2")", R"("live-1")", R"("m1")"}));
+  EXPECT_EQ(payloads("account:changed"), views);
+}
+
 TEST_F(SummaryCommands, RefreshAnswersTheLastKnownViewWhateverTheBackendSays) {
   add_meeting("m1");
   sql("UPDATE meetings SET summary_state = 'pending' WHERE id = 'm1'");
